Session notifications do not work properly when two consumers share one registration number. If either consumer clears its session for an ID, the stub is told to stop that ID for the whole registration, although the other consumer still wants it. Setting the same session twice also stores it twice.

Let consumers share a registration the way they share plain notifications. The stub should hear only of an ID's first and last consumer under a registration. A consumer that joins later should get the cached attribute state. Setting sessions that all exist already should report that nothing changed.

Sessions are stored per update ID as pairs of registration and consumer, so the local bookkeeping already allows two consumers under one registration. The control frames do not carry that distinction. `sendIdList` takes a kind, a registration and a list of IDs, and no consumer. When one consumer leaves, the stub therefore receives a message that reads as if the whole registration had left the ID.

`clearSessionNotification` shows the problem most clearly. It removes the entries that match both registration and consumer, sets `changed`, and then sends `KIND_CLEAR_SESSION_NOTIFICATION` with the complete `ids` array. It does not check whether another consumer still holds the same registration for one of those IDs. It also lists IDs for which nothing matched, as its comment says.

Take consumers A and B, both under registration 7 for IDs 0x10 and 0x20. Today, when A clears both IDs, A's two entries go and a clear frame for registration 7 lists 0x10 and 0x20. B's entries are still in `mSessions`, but the stub probably stops sending for registration 7, so B goes quiet without any sign of it. With the new code A's call removes the same entries and returns true, but sends no frame. When B clears later, a single frame lists both IDs.

The rule I want is the one plain notifications follow: the first consumer of an ID makes the proxy ask the stub, and the last one to leave makes it tell the stub to stop. For sessions the unit is an ID under one registration, not an ID alone. Two different registrations on the same ID stay independent, because the stub is told about each by its own number.

The question "does anyone still hold this registration for this ID" comes up in the set path and in all three clear paths, so it deserves one helper. `SSession` is private to the proxy, and a free function cannot name it. A small template, `holdsRegistration`, takes the session list by deduction, which keeps it local to this source file and leaves the class declaration alone. I prefer that to a separate counter per registration and ID, which could drift away from the list it counts.

In `setSessionNotification` every ID currently gets a new entry unconditionally, and the frame lists all of them. I split the IDs into three cases. If nobody holds the registration for the ID, the ID is new to the stub and goes into the frame. If somebody else holds it, the consumer joins locally. If this very consumer holds it already, the ID is skipped.

I could keep sending the set frame for every consumer and fix only the clearing. That would leave several set frames matched by one clear frame, which is right only if the stub treats a repeated set as a single one. It probably does, but I would rather not depend on it. One set and one clear per ID and registration is balanced whichever way the stub counts.

Not asking the stub again has a cost: the joining consumer no longer triggers an answer from it. The plain path has already solved this, since it answers a newcomer to an attribute from the cached data state. I apply the same rule to joined session IDs: `DATA_VALID` gives `RESULT_UPDATE`, `DATA_INVALID` gives `RESULT_UPDATE_INVALID`, and any other state gives nothing. The mapping moves into `cachedResultKind`, so both paths use one definition, and plain consumers receive what they receive now.

For example, A holds registration 7 on attribute 0x10 with a valid cached value, and B sets registration 7 for 0x10 and 0x30. At present the frame lists both IDs. Under the new code it lists 0x30 alone, and B is handed `RESULT_UPDATE` for 0x10 with sequence 0. If 0x10 were not an attribute, B would simply wait for the next response. If its state were still not available, B would wait for the stub's first update.

The order inside the set call matters. A consumer may react to a notification by changing its registrations, and a reference into a session list would not be safe across that. I therefore finish the bookkeeping first, then send the frame, and only then deliver the cached states from a separate list of joined IDs. `mSessions[ids[i]]` can create an empty entry, but an ID with no sessions always takes the first case and receives an entry immediately, so no empty list is left behind.

Skipping exact repeats also changes the return value. Today a second identical call stores a second entry, so that consumer is probably told of each event twice, and the call returns true. Afterwards it stores nothing, sends nothing and returns false. This agrees with the class interface, which documents false as "nothing changed" for these functions. The client proxy that sets sessions ignores the result, so it is unaffected. An ID repeated within one array is handled in the same way.

`clearAllNotifications` has the same fault in another form. It collects the registrations of the sessions it removed and sends one clear frame with a single ID for each. I drop from that list any registration still held for the ID by someone else. This has to happen before the iterator moves on, because the map entry, and with it the `sessions` reference, may disappear at that point. The frames that remain keep their form of one ID each.

`stopAllNotifications` removes everybody, so no consumer can be left stranded there, but it sends one clear frame per session. Two consumers under one registration would cause two identical frames against what is now a single set. I take the sessions off the front one at a time and send the frame when the last entry of a registration goes. With distinct registrations the frames and their order are the same as today.

A test should give two consumers one registration and record the frames. It should check that the first set sends the IDs, that the second sends only new ones, that the first clear returns true without a frame, and that the last clear sends one. It should also cover a joining consumer with a valid, an invalid and an unavailable attribute state, a repeated set returning false, and `clearAllNotifications` with one consumer remaining. A last case should pair two registrations on one ID, where each must still send its own set and clear frames.

@@ -1,8 +1,9 @@
 /*
  * Sends requests and control frames to the stub over the current link, passing each frame through
  * the message tap first. Two maps hold the notification bookkeeping: plain consumers per update
- * ID, and (registration, consumer) sessions per ID. Control frames tell the stub when an ID gains
- * its first plain consumer, loses its last one, or when a session changes. The broker and the
+ * ID, and (registration, consumer) sessions per ID. Several consumers may share one registration.
+ * Control frames tell the stub when an ID gains its first plain consumer or loses its last one,
+ * and do the same for the consumers an ID has under one registration. The broker and the
  * transports drive the link through onLinkUp, onLinkDown and onFrame. A new link gets the plain
  * notifications repeated. A lost link drops all sessions, turns valid data states invalid and asks
  * the broker to connect again.
@@ -20,6 +21,22 @@
 
 namespace {
 CZvTraceScopeDef gTrace("sys_qrvi_ProxyBase", "");
+
+// True when any consumer holds registration in the sessions of one ID. It is a template because
+// the session type is private to the proxy.
+template <typename Sessions>
+bool holdsRegistration(const Sessions& sessions, uint32_t registration) {
+  return std::any_of(sessions.begin(), sessions.end(),
+                     [&](const auto& s) { return s.registration == registration; });
+}
+
+// The result kind that tells a new consumer the cached state of an attribute, or 0 when there is
+// nothing to tell until the stub sends a value.
+uint32_t cachedResultKind(ZvServices::DataStateType state) {
+  if (state == ZvServices::DATA_VALID) return ZvServices::RESULT_UPDATE;
+  if (state == ZvServices::DATA_INVALID) return ZvServices::RESULT_UPDATE_INVALID;
+  return 0;
+}
 }
 
 CZvProxyBase::CZvProxyBase(const SZvServiceInterface& iface, const CZvString& roleName,
@@ -148,12 +165,8 @@
     sendControl(ZvServices::KIND_SET_NOTIFICATION, id, 0, nullptr);
   } else if (isAttributeId(id)) {
     // The stub knows this proxy already: answer the newcomer from the cache.
-    ZvServices::DataStateType state = getDataState(id);
-    if (state == ZvServices::DATA_VALID) {
-      deliverNotification(*consumer, id, ZvServices::RESULT_UPDATE, 0);
-    } else if (state == ZvServices::DATA_INVALID) {
-      deliverNotification(*consumer, id, ZvServices::RESULT_UPDATE_INVALID, 0);
-    }
+    uint32_t kind = cachedResultKind(getDataState(id));
+    if (kind != 0) deliverNotification(*consumer, id, kind, 0);
   }
   return true;
 }
@@ -194,8 +207,12 @@
         ++s;
       }
     }
+    // A registration that another consumer still holds for this ID stays set at the stub.
+    auto shared = [&](uint32_t registration) { return holdsRegistration(sessions, registration); };
+    registrations.erase(std::remove_if(registrations.begin(), registrations.end(), shared),
+                        registrations.end());
     // The id is saved and the iterator moved on before the frames are sent, because the erase may
-    // have removed the entry. Each removed session gets its own single-ID clear frame.
+    // have removed the entry. Each remaining registration gets its own single-ID clear frame.
     uint32_t id = it->first;
     it = sessions.empty() ? mSessions.erase(it) : std::next(it);
     for (uint32_t registration : registrations) {
@@ -205,25 +222,45 @@
 }
 
 // Only ids[0] is checked, and that check needs a connection, so sessions are never added while
-// disconnected. The same session set twice is stored twice.
+// disconnected. Sessions that are already set are skipped; when all are, the result is false. The
+// frame lists only the IDs that are new to the registration. A consumer that joins an ID under a
+// registration in use is answered from the cache, as in setNotification.
 bool CZvProxyBase::setSessionNotification(uint32_t registration, const uint32_t* ids,
                                           uint32_t count, IZvEventConsumer* consumer) {
   if (consumer == nullptr || ids == nullptr || count == 0 ||
       !isRequestPossible(ids[0], mInterface.name)) {
     return false;
   }
-  for (uint32_t i = 0; i < count; ++i)
-    mSessions[ids[i]].push_back(SSession{registration, consumer});
-  sendIdList(ZvServices::KIND_SET_SESSION_NOTIFICATION, registration, ids, count);
-  return true;
-}
-
-// The clear frame is sent only if something was removed, and it lists all given ids, also those
-// with no match.
+  std::vector<uint32_t> added;
+  std::vector<uint32_t> joined;
+  for (uint32_t i = 0; i < count; ++i) {
+    std::vector<SSession>& sessions = mSessions[ids[i]];
+    bool present = std::any_of(sessions.begin(), sessions.end(), [&](const SSession& s) {
+      return s.registration == registration && s.consumer == consumer;
+    });
+    if (present) continue;
+    (holdsRegistration(sessions, registration) ? joined : added).push_back(ids[i]);
+    sessions.push_back(SSession{registration, consumer});
+  }
+  if (!added.empty()) {
+    sendIdList(ZvServices::KIND_SET_SESSION_NOTIFICATION, registration, added.data(),
+               static_cast<uint32_t>(added.size()));
+  }
+  // Told last, when the lists are complete: a consumer may change them while it is told.
+  for (uint32_t id : joined) {
+    uint32_t kind = isAttributeId(id) ? cachedResultKind(getDataState(id)) : 0;
+    if (kind != 0) deliverNotification(*consumer, id, kind, 0);
+  }
+  return !added.empty() || !joined.empty();
+}
+
+// The clear frame lists only the IDs that lost their last consumer under the registration; without
+// such an ID none is sent, though the result is still true when a session was removed.
 bool CZvProxyBase::clearSessionNotification(uint32_t registration, const uint32_t* ids,
                                             uint32_t count, IZvEventConsumer* consumer) {
   if (ids == nullptr || count == 0) return false;
   bool changed = false;
+  std::vector<uint32_t> released;
   for (uint32_t i = 0; i < count; ++i) {
     auto it = mSessions.find(ids[i]);
     if (it == mSessions.end()) continue;
@@ -231,16 +268,21 @@
     auto end = std::remove_if(sessions.begin(), sessions.end(), [&](const SSession& s) {
       return s.registration == registration && s.consumer == consumer;
     });
-    changed = changed || end != sessions.end();
+    if (end == sessions.end()) continue;
+    changed = true;
     sessions.erase(end, sessions.end());
+    if (!holdsRegistration(sessions, registration)) released.push_back(ids[i]);
     if (sessions.empty()) mSessions.erase(it);
   }
-  if (changed) sendIdList(ZvServices::KIND_CLEAR_SESSION_NOTIFICATION, registration, ids, count);
+  if (!released.empty()) {
+    sendIdList(ZvServices::KIND_CLEAR_SESSION_NOTIFICATION, registration, released.data(),
+               static_cast<uint32_t>(released.size()));
+  }
   return changed;
 }
 
 // Drops every plain and session consumer of each listed ID without telling them. It sends one
-// clear frame per plain ID and one per session.
+// clear frame per plain ID and, for each ID, one per registration that held it.
 void CZvProxyBase::stopAllNotifications(const uint32_t* ids, uint32_t count) {
   if (ids == nullptr) return;
   for (uint32_t i = 0; i < count; ++i) {
@@ -248,8 +290,14 @@
     if (mPlain.erase(id) > 0) sendControl(ZvServices::KIND_CLEAR_NOTIFICATION, id, 0, nullptr);
     auto it = mSessions.find(id);
     if (it == mSessions.end()) continue;
-    for (const SSession& s : it->second) {
-      sendIdList(ZvServices::KIND_CLEAR_SESSION_NOTIFICATION, s.registration, &id, 1);
+    std::vector<SSession>& sessions = it->second;
+    while (!sessions.empty()) {
+      uint32_t registration = sessions.front().registration;
+      sessions.erase(sessions.begin());
+      // Consumers that share a registration share its one clear frame.
+      if (!holdsRegistration(sessions, registration)) {
+        sendIdList(ZvServices::KIND_CLEAR_SESSION_NOTIFICATION, registration, &id, 1);
+      }
     }
     mSessions.erase(it);
   }
